In Search and Replace, choosing a field narrower than the text already entered cuts the search and replacement texts for good. Stepping past a short field on the way to a longer one therefore silently loses what was typed. The full text should come back when a wide enough field is chosen, unless the box has been changed since. A request loaded into the window must start fresh.

fieldChosen() takes the width of the chosen field, cuts the text of find_ and with_ to that width and then sets it as the maximum length. The cut text is the only text that survives, so a later call with a larger width has nothing longer to show. A user who moves through the field list with the arrow keys can lose a long text this way without having wanted the short field at all. The limit itself is right, because the boxes should hold only what fits the chosen field, so the full text has to be remembered somewhere else.

I considered leaving the box uncut and complaining when the user presses Replace. That would change what the boxes hold while a narrow field is selected, and request() reads the boxes directly. Keeping the cut and remembering the full text leaves the displayed value and the request the same for that field. The header stays as it is, so I store the text as a dynamic property on each QLineEdit, which also keeps the two boxes independent of each other.

The delicate part is deciding when the remembered text still belongs to the box. Two conditions together answer this. The box must not be modified since the last setText(), which isModified() reports, and its text must equal the remembered text cut to the current maxLength(). Typing makes the first condition fail, and a setText() with a different value makes the second fail. In either case the present text of the box becomes the new full text. These values have to be read before setMaxLength(), because that call can itself shorten the text. The setText() that follows leaves the box unmodified, so several field changes in a row keep the same full text.

Suppose the box holds "Springfield" under a field of width 20, and the user chooses a field of width 2 and then the first field again. Today the box shows "Sp" after the first change and still "Sp" after the second. With the new lines it shows "Sp" and then "Springfield". If the user types "NY" while the narrow field is chosen, the box is modified, so "NY" stays when the wider field returns. A field of width 5 in between gives "Sprin", and the full text is still available afterwards.

setRequest() needs care too, because it can load a text that happens to equal the cut one, and setText() leaves the box unmodified. Setting the combo box to its present index also emits no currentIndexChanged, so I cannot rely on that signal to refresh the memory. Emptying both boxes and calling fieldChosen() first replaces the remembered texts with empty ones before the request is loaded. A test should pin down the wide, narrow, wide sequence for both boxes, the case where the text is changed under the narrow field, and a setRequest() with "Sp" after "Springfield" was cut, which must remain "Sp" under a wider field.

@@ -352,12 +352,20 @@
 
 void TSearchReplaceWindow::fieldChosen()
 {
-    // Both boxes take at most the field's width; a narrower field cuts what they hold.
+    // Both boxes take at most the field's width; a narrower field cuts what they show. The uncut
+    // text stays with its box as a property, so that a wider field chosen later brings it back.
+    constexpr const char* kUncutText = "uncutText";
     const int width = std::max(1, table_.fieldWidth(field_->currentData().toString()));
     for (QLineEdit* e : {find_, with_}) {
-        if (e->text().size() > width)
-            e->setText(e->text().left(width));
+        // The kept text counts only while the box still shows its beginning as cut here. Once
+        // the user or the program has put in something else, that is the text to keep.
+        QString uncut = e->property(kUncutText).toString();
+        if (e->isModified() || e->text() != uncut.left(e->maxLength()))
+            uncut = e->text();
         e->setMaxLength(width);
+        // Also marks the box as unmodified, which the test above relies on.
+        e->setText(uncut.left(width));
+        e->setProperty(kUncutText, uncut);
     }
 }
 
@@ -377,6 +385,12 @@
 
 void TSearchReplaceWindow::setRequest(const ReplaceRequest& r)
 {
+    // Emptied boxes make fieldChosen() forget the uncut texts from before, so that they cannot
+    // come back in place of the request's own. It is called directly because choosing the field
+    // that is already current sends no signal.
+    find_->clear();
+    with_->clear();
+    fieldChosen();
     // The field is looked up in capitals. A field that is not in the list falls back to the first
     // entry, because findData's -1 becomes 0.
     field_->setCurrentIndex(std::max(0, field_->findData(r.field.toUpper())));
